The model store tests judge the size of each table by its capacity, and a capacity reads only one column. If another column of the same table were left at the wrong size, the tests would still pass, and a reader filling the table would write past the end of that column. Every column of the wire, sweep, source, load, transmission-line and field tables should be held to the expected row count. The tests should also check every size that release hands back, and that reallocated near-field tables are zero while a copy keeps its rows.

The tests for release, reallocation and field requests ask the model for its capacities and compare them with the sizes that were requested. That looks complete, but in Model each capacity is the size of a single column minus one. `wireCapacity()` looks at `wireTag`, `loadCapacity()` at `loadTag`, and `farFieldCapacity()` at `farFieldAngles`. The tables are stored as one vector per field, so a correct capacity says nothing about the neighbouring vectors.

The likely mistake is easy to picture. Somebody adds a column to the wire table, or reorders the allocation code, and one vector no longer gets its new size. Suppose `wireRadius` keeps its default 512 rows while the other wire columns go to 700. The present check `EXPECT_EQ(m.wireCapacity(), 700)` passes, because `wireTag` has 701 entries. A deck reader that trusts the capacity then writes row 600 of `wireRadius` outside the vector.

The check I want therefore has to look at each column of a table. The simplest form would be one size assertion per column, but the wire table with its currents has fourteen columns, and its row count matters in the release, reallocation and non-positive cases. Repeating fourteen lines three times would bury the point of each test, and a new column would have to be added in three places.

Instead I collect the row counts of a table's columns into a `std::set<int>`. If all columns agree, the set holds one value, and the test compares it with a set of that value. In the `wireRadius` example the set is 512 and 700 while the expected set is 700 alone, so the assertion fails and prints both numbers. With agreeing columns the set is just 700 and the assertion passes.

The set does not say which column is wrong, only that one is and what size it has. I accept that. The failing line names the table and the odd row count narrows the search, whereas a map from column names to sizes would mean typing every name twice. The comparison also stays in the test body, so the failure is reported at the line that cares about it and not inside a shared function.

The counts leave out row 0, in the same way as the capacities. This matters for `sweepR`, which the present test checks directly as 41 entries because its rows run from 0 to the number of frequency steps. Under the new counting the same vector gives 40, like the other sweep columns, and 40 is also the number passed to `allocateModelTables`. I keep the direct check of 41, since it documents the use of row 0.

Segment currents belong to the results and not to the geometry, but they have one value per wire row. I count `wireCurrentMag` and `wireCurrentPhase` together with the wire columns. If the wire table grew and the currents did not, filling in the currents from a report would run off the end, and that is exactly the kind of disagreement the test should catch.

The release test has a second gap. It checks only `maxSegments` and `fieldPoints` in the returned `TableCapacities`, while the other four values are tested indirectly, through the reallocation that uses them. A wrong value there would show up later as a wrong capacity, and it would be unclear whether release or allocation is at fault. Checking 40 frequency steps, 3 sources, 9 loads and 5 transmission lines right after the release separates the two.

For non-positive sizes the present lines check wires, frequency steps and far-field points, but not sources, loads or transmission lines, although the call passes 0, -5 and 0 for them. I compare these three tables with those of a newly constructed Model. The promise under test is that nothing changes, and the comparison states it without repeating more default numbers in the test. The wire, sweep and far-field columns are compared with the 512, 100 and 6000 that the test already uses.

The request-kind test needs the column view on both sides. After a near-field request for 300 points, both near-field vectors must have 300 rows and both far-field vectors one row, and the reverse must hold once `requestMode` is 0. At present, a `nearFieldValues` vector left at one row would go unnoticed, since `nearFieldCapacity()` reads `nearFieldPoints`.

The test of large tables fills `wireX1`, `wireTag` and the total gain, reallocates, and looks for zeros. Row counts cannot replace this, because a vector of the right size may still hold stale rows. I extend it to segment counts, radii, current magnitudes and far-field angles, which covers both integer and floating-point columns and the second far-field vector. The copy must keep 3 segments, radius 0.5, current 2.0 and phi 2.0 in its last row.

I do not demand zeros in `wireEnd1Link` or `wireEnd2Link`. Those columns have their own marker, `kNoLink`, for rows that hold nothing, and whether an allocation writes it is a separate question. Their size is counted like that of the rest. A test that fixed a value for them here would be guessing at a rule which the store does not clearly state.

The near-field vectors never take part in that large-table test, because its model keeps the default request kind and so only the far-field tables grow. They hold floats in rows of three and four values, which are other row types than the ones tested so far. I give them a test of their own with `requestMode` set to `kNearRequest`. It uses the same 11000 and 20 rows, so that both mapped memory and the heap are exercised: 11000 rows of three floats are well above the 16 KiB at which columns become mapped, and 20 rows are far below it.

In that test every row is written, the model is copied, and the tables are allocated again at the same size. Using the same size matters, because an allocation that merely resized would leave the old rows in place, and row 1 of `nearFieldValues` would still read 4. With fresh memory it reads 0, while the copy still reads 4 in row 1 and 3 in the last coordinate of its last point. All existing assertions stay in place, and the store itself needs no change for any of this.

@@ -4,13 +4,41 @@
  * so the same sizes can be allocated again. Non-positive sizes keep the defaults, and only the
  * field table of the current request kind grows. resetForLoad sets empty-tag and no-line markers,
  * and engineBaseName cuts the model name to whole characters. The counts wireCount, freqCount and
- * patternCount stay apart from the capacities.
+ * patternCount stay apart from the capacities. A capacity reads one column of its table, so the
+ * row counts of all columns are checked beside it.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "core/model.h"
 
 using namespace wavra;
+
+namespace {
+
+// The different row counts among the columns of one table, row 0 left out as in the capacities:
+// a single value when all columns have the same size.
+using RowCounts = std::set<int>;
+
+template <class... Columns>
+RowCounts rowCounts(const Columns&... columns) {
+    return {(static_cast<int>(columns.size()) - 1)...};
+}
+
+// The segment currents have one value per wire row, so they count as columns of the wire table.
+RowCounts wireRows(const Model& m) {
+    return rowCounts(m.wireTag, m.wireSegments, m.wireX1, m.wireY1, m.wireZ1, m.wireX2, m.wireY2, m.wireZ2,
+                     m.wireRadius, m.wireEnd1Link, m.wireEnd2Link, m.wireMark, m.wireCurrentMag, m.wireCurrentPhase);
+}
+RowCounts sweepRows(const Model& m) { return rowCounts(m.sweepR, m.sweepX, m.sweepFreq, m.sweepGain, m.sweepPlot); }
+RowCounts sourceRows(const Model& m) { return rowCounts(m.sourceTag, m.sourceSegment); }
+RowCounts loadRows(const Model& m) { return rowCounts(m.loadType, m.loadTag, m.loadFirstSegment, m.loadLastSegment); }
+RowCounts transLineRows(const Model& m) { return rowCounts(m.tlX, m.tlY, m.tlZ); }
+RowCounts farFieldRows(const Model& m) { return rowCounts(m.farFieldAngles, m.farFieldGains); }
+RowCounts nearFieldRows(const Model& m) { return rowCounts(m.nearFieldPoints, m.nearFieldValues); }
+
+} // namespace
 
 TEST(ModelStore, ReleaseAndReallocateRestoreEveryCapacity) {
     Model m;
@@ -24,7 +52,13 @@
     TableCapacities caps = m.releaseModelTables();
     EXPECT_EQ(m.wireCapacity(), 1);
     EXPECT_EQ(m.farFieldCapacity(), 1);
+    EXPECT_EQ(wireRows(m), RowCounts{1});
+    EXPECT_EQ(farFieldRows(m), RowCounts{1});
     EXPECT_EQ(caps.maxSegments, 700);
+    EXPECT_EQ(caps.maxFreqSteps, 40);
+    EXPECT_EQ(caps.maxSources, 3);
+    EXPECT_EQ(caps.maxLoads, 9);
+    EXPECT_EQ(caps.maxTransLines, 5);
     EXPECT_EQ(caps.fieldPoints, 1234);
     m.allocateModelTables(caps.maxSegments, caps.maxFreqSteps, caps.maxSources, caps.maxLoads, caps.maxTransLines);
     m.allocateFieldTables(caps.fieldPoints);
@@ -35,6 +69,13 @@
     EXPECT_EQ(m.loadCapacity(), 9);
     EXPECT_EQ(m.transLineCapacity(), 5);
     EXPECT_EQ(m.farFieldCapacity(), 1234);
+    // Every column has grown back, not only the one its capacity reads.
+    EXPECT_EQ(wireRows(m), RowCounts{700});
+    EXPECT_EQ(sweepRows(m), RowCounts{40});
+    EXPECT_EQ(sourceRows(m), RowCounts{3});
+    EXPECT_EQ(loadRows(m), RowCounts{9});
+    EXPECT_EQ(transLineRows(m), RowCounts{5});
+    EXPECT_EQ(farFieldRows(m), RowCounts{1234});
     // Counts are not capacities: they pass through release and reallocation unchanged.
     EXPECT_EQ(m.wireCount, 17);
     EXPECT_EQ(m.freqCount, 4);
@@ -48,8 +89,16 @@
     m.allocateModelTables(0, -1, 0, -5, 0);
     EXPECT_EQ(m.wireCapacity(), 512);
     EXPECT_EQ(m.freqCapacity(), 100);
+    EXPECT_EQ(wireRows(m), RowCounts{512});
+    EXPECT_EQ(sweepRows(m), RowCounts{100});
+    // The small tables stay as a new model has them.
+    const Model fresh;
+    EXPECT_EQ(sourceRows(m), sourceRows(fresh));
+    EXPECT_EQ(loadRows(m), loadRows(fresh));
+    EXPECT_EQ(transLineRows(m), transLineRows(fresh));
     m.allocateFieldTables(0);
     EXPECT_EQ(m.farFieldCapacity(), 6000);
+    EXPECT_EQ(farFieldRows(m), RowCounts{6000});
 }
 
 TEST(ModelStore, FieldTablesFollowTheRequestKind) {
@@ -60,10 +109,14 @@
     m.allocateFieldTables(300);
     EXPECT_EQ(m.nearFieldCapacity(), 300);
     EXPECT_EQ(m.farFieldCapacity(), 1);
+    EXPECT_EQ(nearFieldRows(m), RowCounts{300});
+    EXPECT_EQ(farFieldRows(m), RowCounts{1});
     m.requestMode = 0;
     m.allocateFieldTables(300);
     EXPECT_EQ(m.farFieldCapacity(), 300);
     EXPECT_EQ(m.nearFieldCapacity(), 1);
+    EXPECT_EQ(farFieldRows(m), RowCounts{300});
+    EXPECT_EQ(nearFieldRows(m), RowCounts{1});
 }
 
 TEST(ModelStore, ResetForLoadSetsTheMarkers) {
@@ -119,6 +172,10 @@
         for (int i = 1; i <= rows; ++i) {
             m.wireX1[static_cast<size_t>(i)] = i;
             m.wireTag[static_cast<size_t>(i)] = 7;
+            m.wireSegments[static_cast<size_t>(i)] = 3;
+            m.wireRadius[static_cast<size_t>(i)] = 0.5;
+            m.wireCurrentMag[static_cast<size_t>(i)] = 2.0;
+            m.farFieldAngles[static_cast<size_t>(i)] = {1.0, 2.0};
             m.farFieldGains[static_cast<size_t>(i)][kGainTotal] = -i;
         }
         // The copy is taken before reallocation and must keep its own rows after m gets fresh
@@ -134,5 +191,34 @@
         EXPECT_EQ(copy.wireX1[last], rows);
         EXPECT_EQ(copy.wireTag[last], 7);
         EXPECT_EQ(copy.farFieldGains[1][kGainTotal], -1.0);
+        EXPECT_EQ(m.wireSegments[last], 0);
+        EXPECT_EQ(m.wireRadius[last], 0.0);
+        EXPECT_EQ(m.wireCurrentMag[last], 0.0);
+        EXPECT_EQ(m.farFieldAngles[last][1], 0.0);
+        EXPECT_EQ(copy.wireSegments[last], 3);
+        EXPECT_EQ(copy.wireRadius[last], 0.5);
+        EXPECT_EQ(copy.wireCurrentMag[last], 2.0);
+        EXPECT_EQ(copy.farFieldAngles[last][1], 2.0);
     }
 }
+
+// The near-field tables grow only for a near-field request, so they are checked on their own.
+TEST(ModelStore, ReallocatedNearFieldTablesAreZeroAndCopiesKeepTheirRows) {
+    for (const int rows : {11000, 20}) {
+        SCOPED_TRACE(rows);
+        Model m;
+        m.requestMode = kNearRequest;
+        m.allocateFieldTables(rows);
+        for (int i = 1; i <= rows; ++i) {
+            m.nearFieldPoints[static_cast<size_t>(i)] = {1.0f, 2.0f, 3.0f};
+            m.nearFieldValues[static_cast<size_t>(i)][3] = 4.0f;
+        }
+        const Model copy = m;
+        m.allocateFieldTables(rows);
+        const size_t last = static_cast<size_t>(rows);
+        EXPECT_EQ(m.nearFieldPoints[last][2], 0.0f);
+        EXPECT_EQ(m.nearFieldValues[1][3], 0.0f);
+        EXPECT_EQ(copy.nearFieldPoints[last][2], 3.0f);
+        EXPECT_EQ(copy.nearFieldValues[1][3], 4.0f);
+    }
+}
